Skipping back through a demo of a timed race does not fully take the race back. Once the time limit has run out and the number of laps is fixed, a rewind to a moment before any rider has passed a gate after the limit leaves that lap count in force. The standings are also recomputed while the race clock still shows the later tick. After such a rewind, the race length should be open again and the standings should be worked out for the tick landed on. Laps-only races and forward skips should behave as they do now.

A skip back has to make race control look as it did at the landing tick. At present `skip_demo` compares `landing` with `race.tick` and, when `landing` is earlier, calls `cut_passages_after(landing)`. That function trims the passage histories, calls `race_results_open()` and then `update_standings()`. Only after it returns does `race_set_tick(landing)` run. Two things are wrong with this sequence.

The first is that nothing undoes a fixed race length. A timed race keeps `race_laps` at `race_laps_unfixed`, which is 1000000, until the laps are settled, and `update_standings` is what settles them. `race_results_open` only declares the race undecided, and trimming histories concerns single bikes. So once `race_laps` has a real number, a rewind into the timed part of the race keeps it, and anything that reads the race length there probably reports laps that nobody can know yet.

The second is the order. `update_standings` runs while `race.tick` still holds the position before the skip. If its decision about the time limit consults the clock, it sees a limit that has run out although playback is about to stand before it. Reopening the length without correcting the order could therefore have the laps fixed again at once, so the two faults need to be cured together.

Take a race with `race_start_tick` 1000 and `race_duration` 2560, so the limit falls at tick 3560. Playback is at tick 3700, the laps are fixed at 5, and the user skips by -2 seconds. The target is 3444, `f` is 3443 and `landing` is 3444. Today the standings are recomputed with `race.tick` at 3700, and `race_laps` stays 5. With the new order the tick becomes 3444 first, the histories keep only passages up to 3444, none of those reaches 3560, and the length goes back to unfixed before the standings are rebuilt.

The obvious test would be whether `landing` lies before the limit, but that misses the stretch between the limit and the next passage. I ask instead whether any rider still has a last passage at or after the limit once the histories are trimmed. If none has, the histories are those that stood when time ran out, so fixing the laps again should give the same number. If one has, I leave the fixed count alone, because recomputing it from a leader who has since completed another lap could give too many laps. For example, a skip of -1 second from tick 3900 lands on 3772, and with a surviving passage at 3650 the count stays 5.

The last entry of a trimmed history is a safe thing to test. The existing loop removes trailing entries that are missing or later than the tick, so whatever remains at `next_gate - 1` has a real tick. A bike with no passages left is passed over, as is an empty slot.

To reopen the length I call `race_fix_length()` rather than writing to `race` here. Its contract is that a timed race is left unfixed, and the race record is meant to be changed through its own functions. It covers `halfway_lap` as well as `race_laps`. Whether `update_standings` settles both at the same moment still has to be checked, so I call it only when `race_laps` has actually been fixed. A rewind earlier in a timed race thus leaves the length untouched, and a laps-only race, with `race_duration` 0, returns before anything happens.

In `skip_demo` the comparison with the old tick has to be made before the counter moves, so I keep its result in a local variable. Then the race tick and `w.bikes->tick` are set, and after that race control is rewound. The two `play_frame` calls still follow, so the bikes are placed from the same frames as before. A forward seek does not enter the rewind, and a failed seek still returns before any of this.

A test should play a timed demo past its limit until `race_laps` is fixed, skip back before the limit, and expect `race_laps_unfixed` with no passage later than `race.tick`. It should then play on and expect the same lap count as the first time. A second case should rewind to a point where a passage after the limit survives and expect the count unchanged, and a laps-only demo should keep its `race_laps` through a rewind.

@@ -4,6 +4,10 @@
 // applied at once, so the bikes stand at frame f + 1 with velocities
 // derived from frame f, the tick is f + 1, and the next tick goes on with
 // frame f + 2.
+//
+// A skip back also takes race control back: later passages go, a timed
+// race whose laps were fixed after the landing is open again, and the
+// standings are worked out at the landing tick.
 #include "core/demo_skip.h"
 
 #include <algorithm>
@@ -39,6 +43,38 @@
             cut_history(b, b->next_gate - 1);
         }
     }
+}
+
+// Whether any rider's last passage was made at tick or later.
+static bool passage_made_since(int32_t tick)
+{
+    for (int s = 0; s < max_slots; s++) {
+        const bike* b = race.bikes[s];
+        if (b && b->next_gate > 0 && passage_tick(b, b->next_gate - 1) >= tick)
+            return true;
+    }
+    return false;
+}
+
+// A timed race fixes its laps once the time limit has run out.  When no
+// passage since the limit is left, the length is open again and
+// update_standings fixes it anew in due course.  While such a passage is
+// left the laps stay: the leader may have ridden on since they were fixed.
+static void reopen_race_length()
+{
+    if (race.race_duration <= 0 || race.race_laps >= race_laps_unfixed)
+        return;
+    int32_t limit = race.race_start_tick + race.race_duration;
+    if (!passage_made_since(limit))
+        race_fix_length();
+}
+
+// Takes race control back to race.tick, which is the landing tick already:
+// the standings must not be worked out with the clock of the later moment.
+static void rewind_race()
+{
+    cut_passages_after(race.tick);
+    reopen_race_length();
     race_results_open();
     update_standings();
 }
@@ -64,10 +100,11 @@
     if (!playback_seek_frame(f))
         return false;
     int32_t landing = static_cast<int32_t>(f + 1);
-    if (landing < race.tick)
-        cut_passages_after(landing);
+    bool back = landing < race.tick;
     race_set_tick(landing);
     w.bikes->tick = race.tick;
+    if (back)
+        rewind_race();
     play_frame();   // places the bikes at frame f ...
     play_frame();   // ... and f + 1, with the velocities between them
     return true;
